PastedPages::read does everything in one body: it readies the pasted document, makes a page object for each page, takes the pages out again and hands the document over. The reason for the removal order sits in the middle of that sequence and is easy to miss. PastedPages::letGoOn states the emptying of its two members twice, once for the worker and once for the struct itself, under the same names. Please make both functions easier to follow, with each step and its reason kept together. Callers must see no difference in pages, order, threads or release.

After prepareForChanges, read goes through two separate jobs in one run of statements. It sets the delegate and collects the page objects in document order, then it walks the same indices backwards and removes every page from the document. Both loops share a local count, and a three-line comment about insertion cost stands between them. A reader has to work out where one job ends and the other begins, although the second loop needs nothing from the first except that it has finished.

In letGoOn the awkwardness is in the names and the repetition. The lambda captures source and pages by move under the same names as the members, clears both in its body, and then the function resets the members with the same two calls outside. Two nearly identical pairs of statements therefore act on different objects. The outer source.reset() has no effect, because a moved-from shared_ptr is already null, while the outer pages.clear() guards against whatever a moved-from vector holds. Neither fact is evident from the code.

For read, I move the two jobs into functions in the unnamed namespace, makePageObjects and takeOutPages, each taking a PDFDocument reference. The delegate is set inside makePageObjects, since it matters there: it decides the class of the objects that pageAtIndex makes. The explanation of the backward order goes directly above takeOutPages, where somebody tempted to turn the loop round will read it. I could merge the loops into one that fetches and removes from the back, but then the vector would fill in reverse and need reversing, which is no simpler than two plain loops.

For letGoOn, std::exchange(*this, {}) says what is meant: the old contents go to the worker and an empty PastedPages stays behind. The capture is called left, so nothing in the lambda shares a name with a member. I prefer this to moving the whole struct and then assigning an empty one, because that would again be two statements that must be kept in step. It also means the struct is already empty when worker.start is called, rather than shortly afterwards. The function runs on the main thread according to its header, so callers cannot tell the difference.

The order of release inside the lambda has to survive. Today the pages are cleared first and the document is reset after them, and I keep those two calls explicit. Assigning an empty PastedPages to left inside the lambda would be shorter, but memberwise assignment handles source before pages, because source is declared first, so the order would be turned round. A short comment records that the pages go before their document.

Take a document with three pages where pageAtIndex(1) answers null. Under the present lines count is 3, pages receives the objects for indices 0 and 2, and removal runs over 2, 1, 0. Under the new lines makePageObjects returns the same two objects in the same order, and takeOutPages starts from pageCount() - 1, which is 2, and removes the same three indices. It must start from the document's page count and not from the size of the vector, which would be 2 here and would leave a page behind. An empty document gives an empty vector, and the removal loop does not run at all.

The one new detail in read is that pageCount is asked a second time. Nothing between the two calls inserts or removes a page, so the answer should be the same; I am assuming that making page objects does not alter the count, which is probably so given that the header describes them as made on first request. For letGoOn, a struct holding a document and two pages ends with a null source and an empty vector in both versions, and the worker gets the document and both pages.

The lambda stays copyable, because PastedPages holds only a shared_ptr and a vector of them, so QThreadPool::start accepts it as it does now. std::exchange needs the utility header, which I include explicitly. A test should pin down that read returns the pages in document order with document() null on each and a source whose pageCount() is 0, and that after letGoOn the struct is empty and, once the pool is done, a weak_ptr to the source has expired.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return *classes;
 }
 
+// Makes an object of the program's page class for each page of `document`, in their order.
+std::vector<std::shared_ptr<PDFPage>> makePageObjects(PDFDocument& document)
+{
+    document.setDelegate(&pastedPageClasses());
+    const int count = document.pageCount();
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    pages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (auto page = document.pageAtIndex(i))
+            pages.push_back(std::move(page));
+    return pages;
+}
+
+// Takes every page out of `document`, last first, so that none moves up: inserting a page that
+// is still in its document takes it out first, from the front, which moves and renumbers all
+// the pages behind it, one step of the main thread's after another.
+void takeOutPages(PDFDocument& document)
+{
+    for (int i = document.pageCount() - 1; i >= 0; --i)
+        document.removePageAtIndex(i);
+}
+
 } // namespace
 
 PastedPages PastedPages::read(const QByteArray& pdf)
@@ -36,17 +60,8 @@
     pasted.source->parseEveryObject();
     // Taking its first page out is this document's first change.
     pasted.source->prepareForChanges();
-    pasted.source->setDelegate(&pastedPageClasses());
-    const int count = pasted.source->pageCount();
-    pasted.pages.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        if (auto page = pasted.source->pageAtIndex(i))
-            pasted.pages.push_back(std::move(page));
-    // The pages are taken out here, last first, so that none moves up: inserting a page that is
-    // still in this document takes it out first, from the front, which moves and renumbers all
-    // the pages behind it, one step of the main thread's after another.
-    for (int i = count - 1; i >= 0; --i)
-        pasted.source->removePageAtIndex(i);
+    pasted.pages = makePageObjects(*pasted.source);
+    takeOutPages(*pasted.source);
     if (QCoreApplication* application = QCoreApplication::instance())
         pasted.source->moveToThread(application->thread());
     return pasted;
@@ -59,10 +74,9 @@
         // Let go on the worker: no thread of its own, no events.
         source->moveToThread(nullptr);
     }
-    worker.start([source = std::move(source), pages = std::move(pages)]() mutable {
-        pages.clear();
-        source.reset();
+    worker.start([left = std::exchange(*this, {})]() mutable {
+        // The pages go before their document.
+        left.pages.clear();
+        left.source.reset();
     });
-    source.reset();
-    pages.clear();
 }
